When an asset test fails, the report often does not say why. A failed run of the generator shows only the exit status, because its error output is thrown away. The opacity checks give no pixel position, and neither do the fringe, particle border and background seam checks. A background that is not opaque reports a separate failure for each pixel. A song whose bar after the loop differs from its first bar does not say which notes differ.

Make these failures name their cause and place, without loosening any check, so that a broken asset can be diagnosed from the test log alone.

The most expensive gap is in RunGenerator. It builds a shell command ending in 2>/dev/null, passes it to std::system and returns only the exit status. SetUp then asserts that status_ is 0 and adds "assetgen failed writing into" plus the folder. Whatever the generator writes to its error stream about the cause is gone by then, so a developer has to rerun the program by hand to learn more.

The status also mixes up several cases. RunGenerator returns -1 whenever WIFEXITED is false, so a run ended by a signal looks the same as a shell that could not be started. status_ also begins at -1, so if mkdtemp fails and dir_ stays empty, the message blames assetgen for a program that never ran.

I therefore want RunGenerator to return the status together with the text. A small struct, GeneratorRun, holds both, and its Said method turns the text into a message that is explicit when nothing was printed. The status keeps its present meaning, including -1 for a run that does not exit normally, so the expectations of 0, 1 and 2 carry over unchanged. When the shell process itself ends by a signal, the signal number is added to the text. A shell that stays in between may instead turn the signal into an ordinary exit status, and that number is then reported as it is today.

To get the text I prefer popen over redirecting to a file. A log file would need a place, and the obvious one is dir_, which does not exist if mkdtemp fails and which the failure test also walks looking for leftover .part files. A pipe leaves nothing behind. Reading it to the end before pclose also means that a talkative generator cannot block on a full pipe.

The command merges standard output into the same pipe with 2>&1. Today standard output goes straight to the test log, while afterwards it appears only as part of a failure message. I accept that difference, because the text matters when something goes wrong and is noise otherwise. I do not assert that the generator prints anything in its two deliberate failures, since the present checks pin only the exit statuses 2 and 1.

In the fixture, run_ replaces status_, and SetUp first asserts that dir_ is not empty. This adds no new way to fail: with an empty dir_ the generator is not run, so the status assertion fails already. The only difference is that the message now names the temporary folder as the cause.

The second group of weak messages concerns pixels. The block sheet test loops over s.px directly, so it has no coordinates to report: the alpha assertion gives only the value, and the fringe assertion gives only the colour. The particle sheet's alpha loop has the same problem. The background test does have x and y at hand but leaves them out, and because it uses EXPECT_EQ inside the double loop, every bad pixel becomes its own failure.

A single helper, EveryPixel, can serve all of these. It applies a rule to the whole image, counts the violations and returns an AssertionResult that carries the count and the first five offenders. Five are enough to show whether the damage is one stray pixel or a run along an edge, and the count shows the scale. The alternative is to append coordinates to each existing assertion, but that would leave the background flood in place and would show only one pixel where an ASSERT stops the loop.

Consider a block sheet pixel at 47,3 with colour 250,10,250 and alpha 255. Its distance from the key is 5 + 10 + 5 = 20, which is neither 0 nor above 90, so the check fails both now and afterwards. The present message is "pink fringe 250,10,250" with no position. The new one says that 1 of 69120 pixels breaks the rule, for a 288 by 240 sheet, and lists pixel 47,3 with its colour and luma. The threshold expression itself is untouched.

Now take a 128 by 128 background that is wholly transparent. The present loop records 16384 failures for alpha, none with a position, and the useful brightness and seam results are buried beneath them. With EveryPixel there is one alpha failure, reporting 16384 of 16384 pixels and the first five. It remains an EXPECT, so the brightness and seam checks still run. The two seam messages also gain the row or column with the largest step and the two pixels that meet there, because an average over 128 steps does not tell an artist where to look.

The particle cell checks already name type and frame, which is a good start, but a cell without a bright pixel reports only that a count of 0 is not greater than 0. I add the brightest pixel of the cell, which separates a cell that peaks at luma 150 from one that is black. The border check gains the description of the offending pixel. Both limits, 160 and 16, stay as they are, and the border check still stops at the first bad pixel.

The last gap is in the song test. firstBar and barAfterLoop are multisets of tuples, and on a mismatch gtest prints both containers as unlabelled tuples, abbreviating long ones. The reader must then compare two lists by eye, and the note that differs may be among those cut off. Since both multisets are sorted, std::set_difference gives the notes present on one side only, and it respects duplicates. If one note has velocity 100 in the first bar and 90 after the loop, the message lists exactly two entries, one for each side, with channel, key, velocity, tick and length. The tick is counted from the start of its own bar, because the stored start already has kLoopBars subtracted for the second set.

Nothing here should turn a passing test red or a failing one green. The rules are the same, and the fixture's extra assertion covers a case that fails already. In the block sheet test, opacity is now checked over the whole sheet before the fringe rule, so a sheet that breaks both stops on opacity even if a fringe pixel comes earlier. I see no value in separate tests for the message helpers. The way to confirm the wording is to damage an image or the song temporarily and read the failure.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 
@@ -26,11 +30,32 @@
 
 const std::string kGenerator = ZOL_BINARY_DIR "/assetgen";
 
-// Runs the generator with one argument (or none) and returns its exit status.
-int RunGenerator(const std::string& args) {
-    const std::string cmd = "'" + kGenerator + "' " + args + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one run of the generator came to: its exit status (-1 when it did not exit
+// normally) and everything it printed, kept for failure messages.
+struct GeneratorRun {
+    int status = -1;
+    std::string output;
+    std::string Said() const { return output.empty() ? "it printed nothing" : "it printed:\n" + output; }
+};
+
+// Runs the generator with one argument (or none).
+GeneratorRun RunGenerator(const std::string& args) {
+    GeneratorRun run;
+    const std::string cmd = "'" + kGenerator + "' " + args + " 2>&1";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+        run.output = std::string("(not started: ") + std::strerror(errno) + ")";
+        return run;
+    }
+    char chunk[512];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), pipe)) run.output.append(chunk, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return run;
 }
 
 class Assets : public ::testing::Test {
@@ -38,7 +63,7 @@
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/zol_assets_XXXXXX";
         if (const char* made = mkdtemp(pattern)) dir_ = made;
-        if (!dir_.empty() && fs::exists(kGenerator)) status_ = RunGenerator("'" + dir_ + "'");
+        if (!dir_.empty() && fs::exists(kGenerator)) run_ = RunGenerator("'" + dir_ + "'");
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -46,7 +71,8 @@
     }
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kGenerator)) << "build the assetgen target first: " << kGenerator;
-        ASSERT_EQ(status_, 0) << "assetgen failed writing into " << dir_;
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made, so assetgen was not run";
+        ASSERT_EQ(run_.status, 0) << "assetgen failed writing into " << dir_ << "; " << run_.Said();
     }
     static Image Png(const std::string& name) {
         Image img;
@@ -55,10 +81,37 @@
         return img;
     }
     static std::string dir_;
-    static int status_;
+    static GeneratorRun run_;
 };
 std::string Assets::dir_;
-int Assets::status_ = -1;
+GeneratorRun Assets::run_;
+
+// Names a pixel for a failure message: its place, colour and brightness.
+std::string Describe(const Image& img, int x, int y) {
+    const Pixel& p = img.At(x, y);
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " is rgba " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ","
+        << int(p.a) << " (luma " << Luma(p) << ")";
+    return out.str();
+}
+
+bool Opaque(const Pixel& p) { return p.a == 255; }
+
+// Checks a rule on every pixel. A failure is one report with the number of pixels that
+// break the rule and the first few of them, however many there are.
+template <typename Test>
+::testing::AssertionResult EveryPixel(const Image& img, Test test) {
+    constexpr int kShown = 5;
+    int bad = 0;
+    std::ostringstream shown;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (test(img.At(x, y))) continue;
+            if (bad++ < kShown) shown << "\n  " << Describe(img, x, y);
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << img.px.size() << " pixels, first:" << shown.str();
+}
 
 // Counts the pixels of a rectangle that satisfy a test.
 template <typename Test>
@@ -70,11 +123,13 @@
 }
 
 TEST_F(Assets, GeneratorReportsFailureInsteadOfPretendingSuccess) {
-    EXPECT_EQ(RunGenerator(""), 2);
+    const GeneratorRun noFolder = RunGenerator("");
+    EXPECT_EQ(noFolder.status, 2) << "run without a folder; " << noFolder.Said();
     // A folder that cannot be created because a file stands in its way.
     const std::string blocked = dir_ + "/blocked";
     { std::ofstream(blocked) << "x"; }
-    EXPECT_EQ(RunGenerator("'" + blocked + "/out'"), 1);
+    const GeneratorRun blockedRun = RunGenerator("'" + blocked + "/out'");
+    EXPECT_EQ(blockedRun.status, 1) << "run into a blocked folder; " << blockedRun.Said();
     // No partial files are left under their final names.
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
         EXPECT_NE(entry.path().extension(), ".part") << "left a temporary file: " << entry.path();
@@ -98,11 +153,12 @@
     const Image s = Png("blocks.png");
     ASSERT_EQ(s.width, 288);
     // Cut-out drawing: every pixel opaque, and none a near-magenta fringe.
-    for (const Pixel& p : s.px) {
-        ASSERT_EQ(p.a, 255);
+    ASSERT_TRUE(EveryPixel(s, Opaque)) << "not opaque";
+    const auto noFringe = [](const Pixel& p) {
         const int dist = std::abs(p.r - 255) + p.g + std::abs(p.b - 255);
-        ASSERT_TRUE(dist == 0 || dist > 90) << "pink fringe " << int(p.r) << "," << int(p.g) << "," << int(p.b);
-    }
+        return dist == 0 || dist > 90;
+    };
+    ASSERT_TRUE(EveryPixel(s, noFringe)) << "pink fringe";
     // Blocks (kinds 1..5, timed, mystery): solid inside, keyed at the rounded corners,
     // and a dark rim where the shape meets the key.
     const std::pair<int, int> blocks[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}};
@@ -204,16 +260,21 @@
 TEST_F(Assets, ParticleCellsAreBrightOpaqueAndSeparate) {
     const Image p = Png("particles.png");
     ASSERT_EQ(p.width, 224);
-    for (const Pixel& px : p.px) ASSERT_EQ(px.a, 255);
+    ASSERT_TRUE(EveryPixel(p, Opaque)) << "not opaque";
     for (int type = 0; type < 3; ++type)
         for (int frame = 0; frame < 7; ++frame) {
             const int x0 = frame * 32, y0 = type * 32;
+            int bx = x0, by = y0;  // the cell's brightest pixel, for the message
+            for (int y = y0; y < y0 + 32; ++y)
+                for (int x = x0; x < x0 + 32; ++x)
+                    if (Luma(p.At(x, y)) > Luma(p.At(bx, by))) bx = x, by = y;
             EXPECT_GT(Count(p, x0, y0, 32, 32, [](const Pixel& q) { return Luma(q) > 160; }), 0)
-                << "type " << type << " frame " << frame;
+                << "type " << type << " frame " << frame << ", brightest " << Describe(p, bx, by);
             // A dark border keeps smoothing from bleeding into the next cell.
             for (int i = 0; i < 32; ++i)
                 for (const auto& [x, y] : {std::pair{x0 + i, y0}, {x0 + i, y0 + 31}, {x0, y0 + i}, {x0 + 31, y0 + i}})
-                    ASSERT_LT(Luma(p.At(x, y)), 16) << "type " << type << " frame " << frame;
+                    ASSERT_LT(Luma(p.At(x, y)), 16)
+                        << "type " << type << " frame " << frame << ", border " << Describe(p, x, y);
         }
 }
 
@@ -225,17 +286,24 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             sum += Luma(b.At(x, y));
-            EXPECT_EQ(b.At(x, y).a, 255);
             if (x < 127) inner += diff(b.At(x, y), b.At(x + 1, y));
         }
+    EXPECT_TRUE(EveryPixel(b, Opaque)) << "not opaque";
+    int row = 0, column = 0;  // where the step across each seam is largest
     for (int i = 0; i < 128; ++i) {
         seamX += diff(b.At(127, i), b.At(0, i));
         seamY += diff(b.At(i, 127), b.At(i, 0));
+        if (diff(b.At(127, i), b.At(0, i)) > diff(b.At(127, row), b.At(0, row))) row = i;
+        if (diff(b.At(i, 127), b.At(i, 0)) > diff(b.At(column, 127), b.At(column, 0))) column = i;
     }
     EXPECT_LT(sum / (128 * 128), 80);
     const double neighbour = inner / (127 * 128);
-    EXPECT_LT(seamX / 128, 2.5 * neighbour + 0.5);
-    EXPECT_LT(seamY / 128, 2.5 * neighbour + 0.5);
+    EXPECT_LT(seamX / 128, 2.5 * neighbour + 0.5)
+        << "right edge against left, worst in row " << row << ": " << Describe(b, 127, row) << ", "
+        << Describe(b, 0, row);
+    EXPECT_LT(seamY / 128, 2.5 * neighbour + 0.5)
+        << "bottom edge against top, worst in column " << column << ": " << Describe(b, column, 127) << ", "
+        << Describe(b, column, 0);
 }
 
 TEST_F(Assets, WindowArtKeepsLabelsReadableAndFramesTheScreen) {
@@ -341,7 +409,18 @@
             barAfterLoop.insert({n.channel, n.key, n.velocity, n.start - kLoopBars, n.end - n.start});
     }
     EXPECT_FALSE(firstBar.empty());
-    EXPECT_EQ(firstBar, barAfterLoop) << "the bar after the loop must begin like the first";
+    // A mismatch names the notes found in one bar only, with ticks from that bar's start.
+    std::ostringstream unmatched;
+    const auto listOnly = [&unmatched](const auto& bar, const auto& other, const char* where) {
+        std::vector<std::tuple<int, int, int, uint32_t, uint32_t>> only;
+        std::set_difference(bar.begin(), bar.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const auto& [channel, key, velocity, start, length] : only)
+            unmatched << "\n  only in " << where << ": channel " << channel << " key " << key << " velocity "
+                      << velocity << " tick " << start << " length " << length;
+    };
+    listOnly(firstBar, barAfterLoop, "the first bar");
+    listOnly(barAfterLoop, firstBar, "the bar after the loop");
+    EXPECT_EQ(firstBar, barAfterLoop) << "the bar after the loop must begin like the first" << unmatched.str();
 }
 
 // The game plays the song 20 dB below full gain, so the song itself has to use the
